The raster benchmark repeats itself. The PDF417 side spells out its record setup and draw call once for the size and again for the drawing, and main writes the same create, run once and report steps for PDF417 and for MaxiCode. State each of these sequences once, so that the two passes and the two symbologies cannot drift apart. What is measured and printed must stay the same.

EnginePdf asks pdf417Draw twice in each call: first with a null context to learn the size, then with the memory context to draw. Both passes need a fresh record from PdfRecord and the same text and length arguments, but the code pairs them by hand, reusing one variable r. The second `r = PdfRecord()` is easy to mistake for redundancy, although it matters. pdf417Draw writes the rows and columns it used back into the record, and a nonzero rows on input is a request. Drawing with the returned record would therefore be a different question from the one the engine's field asks.

main has the same kind of repetition. For each symbology it declares the engine functor, calls it, declares a ZintRaster, calls it, and passes both to Line. The initial calls belong to the measurement, because they keep each side's first call out of the timed rounds, yet nothing says so. Another symbology would have to copy all five statements, and a forgotten call would quietly put a cold first call into the timing.

I let the function that fills the record also make the pdf417Draw call and return the record, under the name DrawPdf. A pass then always starts from the settings alone, and the two passes differ only in the context they give. The initial calls move to the top of Line, engine first and libzint second, which is the order main uses now. I considered a helper that only wraps the text and length arguments, but it would leave the record reset to the caller, and that is the part most easily lost. I also leave the width and height members in place, since Line prints from them and returning sizes instead would touch every functor for little gain.

For the PDF417 record, the first pass today goes in with moduleWidth 2, moduleHeight 6, level 2 and rows 0, and comes back with the size and the rows used; r is then reset, so the second pass also goes in with rows 0. With DrawPdf, both DrawPdf(nullptr) and DrawPdf(dc) build that same record, so the bitmap size and the drawing are unchanged. For the report, main today hands Line an EnginePdf that has already run. In the new form it hands over EnginePdf{} with width 0 and height 0, and Line runs it before measuring. MeasureInterleaved takes its callables by reference, so the sizes printed afterwards are those of the objects Line holds.

The second record is now built after the bitmap is created and filled instead of before, which has no effect on the result because the record does not depend on the context. The timed work still has two pdf417Draw calls and one new bitmap per call, plus a 40-byte record returned by value, which is negligible beside encoding. The benchmark has no assertions, so the check is to run it and confirm that both lines still appear, PDF417 first, with the same raster sizes as before.

@@ -36,34 +36,35 @@
 };
 
 // libzint's raster draws a module two pixels wide and a PDF417 row three modules high.
-PDFData PdfRecord() {
+// Each call asks as the engine's field asks, with the settings alone; without a context the
+// symbol is only laid out. Returns the record with the size written back.
+PDFData DrawPdf(HDC dc) {
   PDFData r{};
   r.moduleWidth = 2;
   r.moduleHeight = 6;
   r.level = 2;
   r.check = kPdfDataCheck;
+  pdf417Draw(dc, &r, kPdfData.c_str(), int(kPdfData.size()));
   return r;
 }
 
 struct EnginePdf {
   int width = 0, height = 0;
   void operator()() {
-    PDFData r = PdfRecord();
-    pdf417Draw(nullptr, &r, kPdfData.c_str(), int(kPdfData.size()));  // the size the raster takes
-    const int w = r.width, h = r.height;
-    r = PdfRecord();  // asked again as the engine's field asks, with the settings alone
+    const PDFData layout = DrawPdf(nullptr);  // the size the raster takes
+    const int w = layout.width, h = layout.height;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(w, h, 1, 1, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT all{0, 0, w, h};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    pdf417Draw(dc, &r, kPdfData.c_str(), int(kPdfData.size()));
+    const PDFData drawn = DrawPdf(dc);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    width = r.width;
-    height = r.height;
+    width = drawn.width;
+    height = drawn.height;
   }
 };
 
@@ -82,6 +83,9 @@
 
 template <class Ours>
 void Line(const char* name, Ours ours, ZintRaster zint) {
+  // one call of each ahead of the rounds, so that neither side's first call is timed
+  ours();
+  zint();
   const auto m = benchutil::MeasureInterleaved(zint, ours, 300);
   std::printf("%-8s raster: engine %8.0f ns (%dx%d) anchor libzint %8.0f ns (%dx%d); ratio %.2f; goal at most 1.0: %s\n",
               name, m.bNanos, ours.width, ours.height, m.aNanos, zint.width, zint.height, m.ratio,
@@ -92,15 +96,7 @@
 
 int main() {
   std::printf("engine / libzint, a new raster on both sides, medians of 9 alternating rounds\n");
-  EnginePdf pdf;
-  pdf();
-  ZintRaster zpdf{BARCODE_PDF417, 2, kPdfData};
-  zpdf();
-  Line("PDF417", pdf, zpdf);
-  EngineMaxi maxi;
-  maxi();
-  ZintRaster zmaxi{BARCODE_MAXICODE, 4, kMaxiData};
-  zmaxi();
-  Line("MaxiCode", maxi, zmaxi);
+  Line("PDF417", EnginePdf{}, ZintRaster{BARCODE_PDF417, 2, kPdfData});
+  Line("MaxiCode", EngineMaxi{}, ZintRaster{BARCODE_MAXICODE, 4, kMaxiData});
   return 0;
 }
